The start-up tests check that --help and --version answer when the environment names no display. They do not check an environment that names a platform plugin Qt cannot load, which is a likely moment for a user to ask for help. Nor do they show that the client whose window cannot load still answers a lone --help or --version, so the check that other arguments print no such answer has no counterpart. Please cover both situations. Also cover more near misses, such as -v or --help given twice, which must go on to the window.

The present test for --help and --version builds its environment inside the test body. It starts from the system environment and removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then runs the program of the current data row and expects exit code 0 with empty standard error. That covers one kind of missing display, namely the one where nothing names a display at all. The test's comment states the rule behind it: the client must answer before Qt looks for a display, because Qt would abort otherwise.

The gap is that an absent setting and a wrong setting are different situations. Suppose the outer environment has QT_QPA_PLATFORM set to a plugin that is not installed. The present lines remove that variable before the child process starts, so the wrong value never reaches the program. A user with such a value is exactly the person who may type --help to find out what is going on, so this situation deserves its own check.

The wrong setting also makes a stronger check on some systems. On a desktop platform where Qt's default plugin needs neither DISPLAY nor WAYLAND_DISPLAY, removing the three variables does not stop a GUI application from starting. A client that created its application object too early could then still pass. A plugin name that does not exist makes Qt's GUI start-up fail on any of these platforms, so the order of the two steps is really tested.

The second gap concerns the test for other arguments. It runs the client whose window cannot load, expects 255, and requires that standard output contains neither "Usage:" nor RUROZI_VERSION. Those are negative checks. Nothing beside them shows that this same build prints such text when it is given a lone --help or --version. If that build never answered at all, the negative checks would pass without saying anything about the arguments.

I therefore want a positive counterpart that runs the same binary, RUROZI_BROKEN_CLIENT_BIN, with one argument. For --version I expect RUROZI_TITLE followed by a newline, and for --help I expect "Usage:". I choose "Usage:" rather than a longer line because it is the very string that the negative check looks for. The two tests then fit together: a lone option gives exit code 0 and the text, and any other arguments give 255 and no such text.

This expectation rests on the two builds sharing their start-up code. The comment on the other-arguments test says that only a lone --help or --version is answered and that this build fails because its window cannot load. I read that as the real start-up code with a broken window, so the early answer should be the same. For the same reason I can expect empty standard error and no config directory, since the program ends before it tries to load the window.

For the wrong plugin, I do not want to copy the checks of the existing test. The body already compares the exit code, standard error, the output and the absence of config, and only the environment differs. So I move those checks into a private member, checkAnswer, which takes the environment and fetches the current row itself. QFETCH works there because the row belongs to the test function that is running. No check is dropped or loosened on the way.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, which is a usual trap with Qt Test. Here it does no harm, because the call to checkAnswer is the last statement of both tests that use it. The failure is still recorded against the running test and row. The helper sits under private rather than private slots, so Qt Test does not take it for a test of its own.

The removal of the three variables moves into a free function, environmentWithoutDisplay, next to run in the unnamed namespace. The existing test passes its result straight on. The new test takes the same result and inserts QT_QPA_PLATFORM with the value no-such-platform. Starting from the cleaned environment matters, because the plugin name is then the only display setting the child sees, and the result does not depend on the desktop that runs the tests.

The new test reuses the existing data function instead of declaring its own rows, so both situations hold the programs to the same expected output. This includes the demo server. It already has to pass with no display, so it probably creates no GUI application and ignores the plugin name. Keeping its rows costs little and states that neither program depends on the display for these two options.

For the data of the other-arguments test, the existing rows near this place cover --version with --help, the short -h, and six arguments that start with --version. They leave some plausible mistakes untested. A parser that accepts -v as a short form, or one that matches only the beginning of the argument, would pass those rows. So would a parser that finds --version in any position, as long as it ignored an option in first place. I add rows for -v, for --help twice, for --version after another argument, for help without its dashes, and for --versions.

Two inputs show the difference. With -v there is no row today, so a client that printed its version for it would go unnoticed; the new row requires exit code 255 and no answer on standard output. With a lone --version on the client whose window cannot load, nothing near the other-arguments test states the result today. The new test requires exit code 0 and the title with its newline.

The negative check itself needs one more string. The answer to --version is the window title, while the check searches for RUROZI_VERSION. The title probably contains the version, but the test should not rely on that. I keep the existing condition as it is and add a second one, that the output does not contain RUROZI_TITLE. An accidental version answer is then caught by the text that the counterpart test expects.

I leave two things out on purpose. I do not check the error text of the client whose window cannot load, because its wording comes from Qt's QML engine and may change between versions. I also do not run that client with the missing plugin and several arguments, since it would then abort before reaching its window, and that says nothing about how arguments are treated. The tests should pin down the answer, the exit code and the untouched working directory.

@@ -13,9 +13,16 @@
     void brokenMainQmlExitsWithMinusOne();
     void helpAndVersionWithoutDisplay_data();
     void helpAndVersionWithoutDisplay();
+    void helpAndVersionWithUnusableDisplay_data();
+    void helpAndVersionWithUnusableDisplay();
+    void helpAndVersionWithoutMainWindow_data();
+    void helpAndVersionWithoutMainWindow();
     void otherArgumentsOpenTheWindow_data();
     void otherArgumentsOpenTheWindow();
     void closingTheWindowLeavesQuietly();
+
+private:
+    void checkAnswer(const QProcessEnvironment &environment);
 };
 
 namespace {
@@ -48,6 +55,16 @@
     finished.out = process.readAllStandardOutput();
     finished.err = process.readAllStandardError();
     return finished;
+}
+
+// The system environment without the variables that name a display or the
+// platform plugin to reach it with.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
 }
 
 } // namespace
@@ -96,9 +113,10 @@
                        "Exit codes:"};
 }
 
-// --help and --version answer on standard output and exit 0 with no display
-// at all: the client must answer before Qt looks for one (it would abort).
-void tst_Startup::helpAndVersionWithoutDisplay()
+// Runs the program of the current data row in the given environment: --help
+// and --version answer on standard output, say nothing on standard error and
+// exit 0. Must be the last call of a test, as a failure returns only from here.
+void tst_Startup::checkAnswer(const QProcessEnvironment &environment)
 {
     QFETCH(QString, program);
     QFETCH(QString, argument);
@@ -107,9 +125,6 @@
     TemporaryWorkingDir workDir;
     QVERIFY(workDir.isValid());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
     const Finished finished = run(program, {argument}, environment);
     QCOMPARE(finished.exitCode, 0);
     QCOMPARE(finished.err, QByteArray());
@@ -124,6 +139,56 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("config")));
 }
 
+// With no display at all the client must answer before Qt looks for one (it
+// would abort).
+void tst_Startup::helpAndVersionWithoutDisplay()
+{
+    checkAnswer(environmentWithoutDisplay());
+}
+
+void tst_Startup::helpAndVersionWithUnusableDisplay_data()
+{
+    helpAndVersionWithoutDisplay_data();
+}
+
+// A platform plugin that does not exist stops Qt's GUI start-up even where
+// the default plugin needs no variable to find the display. Whoever has such
+// a setting may well ask for help, and must get it.
+void tst_Startup::helpAndVersionWithUnusableDisplay()
+{
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    checkAnswer(environment);
+}
+
+void tst_Startup::helpAndVersionWithoutMainWindow_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("--version") << "--version" << QStringLiteral(RUROZI_TITLE "\n");
+    QTest::newRow("--help") << "--help" << "Usage:";
+}
+
+// The build whose window cannot load still answers a lone --help or
+// --version. This is the counterpart of otherArgumentsOpenTheWindow, which
+// looks for the same texts and must not find them.
+void tst_Startup::helpAndVersionWithoutMainWindow()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    TemporaryWorkingDir workDir;
+    QVERIFY(workDir.isValid());
+
+    const Finished finished = run(QStringLiteral(RUROZI_BROKEN_CLIENT_BIN), {argument});
+    QCOMPARE(finished.exitCode, 0);
+    QCOMPARE(finished.err, QByteArray());
+    const QString out = QString::fromUtf8(finished.out);
+    QVERIFY2(out.contains(expected),
+             qPrintable(expected + QStringLiteral(" missing from:\n") + out));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("config")));
+}
+
 void tst_Startup::otherArgumentsOpenTheWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -131,6 +196,11 @@
     QTest::newRow("--help and another argument") << QStringList{"--help", "more"};
     QTest::newRow("--version and --help") << QStringList{"--version", "--help"};
     QTest::newRow("-h is not --help") << QStringList{"-h"};
+    QTest::newRow("-v is not --version") << QStringList{"-v"};
+    QTest::newRow("--help twice") << QStringList{"--help", "--help"};
+    QTest::newRow("--version after another argument") << QStringList{"more", "--version"};
+    QTest::newRow("help without its dashes") << QStringList{"help"};
+    QTest::newRow("a longer word that begins with --version") << QStringList{"--versions"};
     QTest::newRow("six arguments, the first --version")
         << QStringList{"--version", "8765", "demo", "demo", "1", "1502"};
 }
@@ -147,6 +217,8 @@
     QCOMPARE(finished.exitCode, 255);
     QVERIFY2(!finished.out.contains("Usage:") && !finished.out.contains(RUROZI_VERSION),
              finished.out.constData());
+    // The answer to --version is the window title.
+    QVERIFY2(!finished.out.contains(RUROZI_TITLE), finished.out.constData());
 }
 
 // Closing the window ends the client with exit code 0, and none of the
